When a tool's shortcut changes after its action has been set up, the action keeps answering the old key. Make an existing tool action follow its tool's current shortcut, including a cleared one, and show that key in its tool tip, so users can trust the key they see.

addToolAction copies the tool's shortcut into the new ChangeToolAction with a single setShortcut call and never looks at it again. Tool, however, treats the shortcut as changeable: it has a public setShortcut and a shortcutChanged signal, which also notifies its shortcutText property. After a later change, anything bound to shortcutText shows the new key while the action still reacts to the old one. The action's tool tip does not help either, because only the text is set here, so Qt falls back to the tool name without a key.

I connect shortcutChanged to a small function that reads the shortcut from the tool and applies it to the action. The same function does the initial setup, so the first state and later states cannot drift apart. Rebuilding the action on each change would be worse: the window adds the registry's actions to itself, so a replacement would probably not reach it, whereas updating the existing QAction does. The action is the context object of the connection, so the connection ends when either the action or the tool is destroyed.

Take the Move tool with the shortcut V. Today its action has the shortcut V and the tool tip "Move"; after setShortcut with M on the tool, the action still has V. With the change the tool tip starts as "Move (V)", and after the same call the action has M and the tool tip "Move (M)". If the shortcut is cleared, the action ends up with an empty shortcut and the plain tool tip "Move", but it stays in m_actions. I use the native text form in the tool tip because it is meant for the user.

The new tool tip is the one difference visible without any shortcut change. A test should register a tool, change its shortcut, then clear it, and check the action's shortcut and tool tip at each step, along with an unchanged number of actions. It still has to be checked that Tool::setShortcut stores the new value before it emits the signal, since the handler reads it back from the tool.

@@ -21,6 +21,21 @@
 #include "tools/transform/TransformTool.h"
 
 #include <QAction>
+
+namespace
+{
+// Gives the action the tool's present shortcut and names the key in its tool tip; without a key the
+// tool tip is the tool's name alone.
+void applyShortcut(QAction* action, const Tool* tool)
+{
+    const QKeySequence shortcut = tool->shortcut();
+    const QString name = tool->toolName();
+    action->setShortcut(shortcut);
+    action->setToolTip(shortcut.isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 ToolRegistry::ToolRegistry(QObject* parent) : QObject(parent), m_tools(new ToolsModel(this, this)) {}
 
@@ -70,7 +85,9 @@
     // Straight into setTool: its row selection then calls onSelected once for the new tool.
     auto* action = new ChangeToolAction(tool, this, this);
     action->setText(tool->toolName());
-    action->setShortcut(tool->shortcut());
+    applyShortcut(action, tool);
+    // The action stays the same object, so whoever added it to a widget gets the new key too.
+    connect(tool, &Tool::shortcutChanged, action, [action, tool] { applyShortcut(action, tool); });
     m_actions.append(action);
     return tool;
 }
